The trigger word lists for live search queries each state their length by hand next to the words. Removing a word without lowering that number still compiles, but leaves an empty word at the end of the list. An empty word is found in any text, so that list's trigger would match every query. Adding a word without raising the number breaks the build. Each list's length should follow from the words written in it, so that maintainers edit only the words. The words, their order and the lists that other code receives must stay the same.

Every word list here is a `constexpr std::array<std::string_view, N>` with N typed by hand. The number repeats what the braces already say, and it has to be kept right by counting. For `k_month_words` that is trivial, but `k_pay_words` puts fifteen entries on one long line, where a reader has to count to confirm the 15.

The two ways to get the number wrong do not fail alike. If N is too small, the compiler rejects the surplus initializer, which is a nuisance but a safe one. If N is too large, aggregate initialization value-initializes the remaining elements without any diagnostic. For `std::string_view` that gives an empty view at the end of the array.

An empty view is a bad value for a trigger word. The comment above `k_pay_words` says that short entries match inside longer words, with "pay" found in "payment", so the test is a substring search. Searching for an empty string succeeds at position 0 of any text. One stale count would therefore switch a topic on for every query, and the file comment already warns that appended suffix text can in turn trigger later topics.

Take `k_pay_words` and suppose someone drops "待遇" but leaves the 15. The present form compiles and holds fourteen real words plus one empty one, so a query such as "今天天气" would match the pay list although it contains no pay word. With `std::to_array<std::string_view>({...})` the same removal gives an array of exactly fourteen words, and that query matches none of them. Going the other way, adding a sixteenth word today fails to compile until the number is raised, whereas with the deduced length it simply gives sixteen elements.

I prefer `std::to_array` to the other ways of dropping the count. Plain `std::array` deduction from these literals would pick `const char*` as the element type, so every entry would need an `sv` suffix and a using-directive for the literals. A built-in array of `std::string_view` would also deduce its length, but it would change the kind of object the file uses for its lists. `std::to_array` states the element type once, takes the length from the braces and still yields a `std::array`. It lives in `<array>`, and it is a C++20 facility just like the `std::span` that the header's declarations already depend on, so the language level does not move.

Nothing changes for other code. The header declares each list as a `std::span<const std::string_view>`, which carries its length at run time, so the array type behind it does not appear in the interface. The present counts are all correct, which means that each list keeps its current size, words and order. The one-entry lists deserve a second look, because a braced single literal can be read in surprising ways. With the element type given explicitly, `{"thailand"}` initializes an array of one `std::string_view`, not an array of characters. The arrays stay `constexpr`, so they are still built at compile time.

I convert all seventeen lists, because leaving some with a typed count would keep the same trap and make the file inconsistent. The pay list also gets broken over several lines, since its length no longer needs counting and its entries are hard to scan in one row. `k_xiaohongshu_topic_lower_words` wraps after the equals sign because the longer initializer makes that line too wide. The file comment should say why the lengths are taken from the entries, so that nobody reintroduces a number later.

This needs no new behavioural test, since the contents are the same. If a test is wanted, the useful property to pin down is that no exposed list contains an empty word, because that is the mistake the typed counts allowed. A deliberately written `""` would still get through, and such a check would catch that as well. Checking the exact sizes would only bring the hand-kept numbers back in another place.

@@ -1,6 +1,8 @@
 /*
  * Defines the trigger words and suffixes from which live search queries are put together. Word
- * lists are private arrays exposed as spans, and suffixes are pieces joined without a separator,
+ * lists are private arrays exposed as spans. Their lengths are taken from the entries, because a
+ * length written too large would pad the list with an empty word, and an empty word is found in any
+ * text. Suffixes are pieces joined without a separator,
  * so each piece carries its own blanks. Suffix text becomes part of the query that later topics
  * test, so a trigger word placed in an earlier suffix can switch on a later topic.
  */
@@ -13,30 +15,35 @@
 namespace {
 
 // Tested on the lower-cased prompt, so Latin entries must stay in lower case.
-constexpr std::array<std::string_view, 3> k_xiaohongshu_words = {"小红书", "xiaohongshu", "xhs"};
-constexpr std::array<std::string_view, 4> k_bilibili_words = {"bilibili", "b站", "哔哩", "bili"};
+constexpr auto k_xiaohongshu_words = std::to_array<std::string_view>({"小红书", "xiaohongshu", "xhs"});
+constexpr auto k_bilibili_words = std::to_array<std::string_view>({"bilibili", "b站", "哔哩", "bili"});
 // Either spelling gives the one word "本月".
-constexpr std::array<std::string_view, 2> k_month_words = {"这个月", "本月"};
-constexpr std::array<std::string_view, 4> k_week_words = {"这礼拜", "这周", "本周", "一周"};
+constexpr auto k_month_words = std::to_array<std::string_view>({"这个月", "本月"});
+constexpr auto k_week_words = std::to_array<std::string_view>({"这礼拜", "这周", "本周", "一周"});
 // Tested on the query as typed; the Latin names are in a separate list because they need the
 // lower-cased copy.
-constexpr std::array<std::string_view, 1> k_xiaohongshu_topic_words = {"小红书"};
-constexpr std::array<std::string_view, 2> k_xiaohongshu_topic_lower_words = {"xiaohongshu", "xhs"};
-constexpr std::array<std::string_view, 3> k_gold_words = {"黄金", "金价", "贵金属"};
+constexpr auto k_xiaohongshu_topic_words = std::to_array<std::string_view>({"小红书"});
+constexpr auto k_xiaohongshu_topic_lower_words =
+    std::to_array<std::string_view>({"xiaohongshu", "xhs"});
+constexpr auto k_gold_words = std::to_array<std::string_view>({"黄金", "金价", "贵金属"});
 // Looked at only once a gold word has matched; it picks between the two gold suffixes.
-constexpr std::array<std::string_view, 3> k_gold_china_words = {"中国", "国内", "人民币"};
+constexpr auto k_gold_china_words = std::to_array<std::string_view>({"中国", "国内", "人民币"});
 // "人民币" also selects the China gold suffix, and "泰铢" also counts as a Thai word, so one word can
 // act in two topics.
-constexpr std::array<std::string_view, 4> k_exchange_words = {"汇率", "美元", "人民币", "泰铢"};
-constexpr std::array<std::string_view, 3> k_stock_words = {"股价", "股票", "指数"};
-constexpr std::array<std::string_view, 2> k_crypto_lower_words = {"btc", "bitcoin"};
-constexpr std::array<std::string_view, 2> k_crypto_words = {"比特币", "以太坊"};
-constexpr std::array<std::string_view, 2> k_weather_words = {"天气", "预报"};
-constexpr std::array<std::string_view, 5> k_policy_words = {"政策", "法规", "标准", "公告", "招标"};
+constexpr auto k_exchange_words = std::to_array<std::string_view>({"汇率", "美元", "人民币", "泰铢"});
+constexpr auto k_stock_words = std::to_array<std::string_view>({"股价", "股票", "指数"});
+constexpr auto k_crypto_lower_words = std::to_array<std::string_view>({"btc", "bitcoin"});
+constexpr auto k_crypto_words = std::to_array<std::string_view>({"比特币", "以太坊"});
+constexpr auto k_weather_words = std::to_array<std::string_view>({"天气", "预报"});
+constexpr auto k_policy_words = std::to_array<std::string_view>({"政策", "法规", "标准", "公告", "招标"});
 // Short entries match inside longer words: "pay" is also found in "payment".
-constexpr std::array<std::string_view, 15> k_pay_words = {"薪资", "工资", "收入", "薪酬", "待遇", "日薪", "月薪", "人工费", "人工成本", "用工成本", "劳务费", "labor cost", "salary", "wage", "pay"};
-constexpr std::array<std::string_view, 4> k_thai_words = {"泰国", "曼谷", "普吉", "泰铢"};
-constexpr std::array<std::string_view, 1> k_thai_lower_words = {"thailand"};
+constexpr auto k_pay_words = std::to_array<std::string_view>({
+    "薪资", "工资", "收入", "薪酬", "待遇", "日薪", "月薪",
+    "人工费", "人工成本", "用工成本", "劳务费",
+    "labor cost", "salary", "wage", "pay",
+});
+constexpr auto k_thai_words = std::to_array<std::string_view>({"泰国", "曼谷", "普吉", "泰铢"});
+constexpr auto k_thai_lower_words = std::to_array<std::string_view>({"thailand"});
 
 } // namespace
 
